The steering and repair tests exercise the right-hand side alone. The high-speed steering case holds full right lock, the low-speed one turns right, and the repaired wreck starts at a yaw of +30 degrees and has just one wheel checked for contact. A sign mistake or a weaker lock to the left would go unnoticed here. Cover left as well: the high-speed and repair cases should report a separate result for each side, and a low-speed left turn should match the right turn. After a repair, every wheel should be on the road.

The gap is one of handedness. In the high-speed case the steer value is fixed at 1.0f, and the turn is measured as headingDeg(car) minus heading0 and expected to be above 3.0f. The low-speed case also writes 1.0f and expects a heading above 10.0f and an x position above 0.5f. In both, the car only ever goes toward +x. CarControls documents steer as -1 to 1, with +1 toward the car's right, so half of the documented range has no expectation in these cases.

The repair case leans the same way. It builds yaw30, drops the car on its roof with that yaw, and expects headingDeg(car) to be within 1 degree of 30 after repair(). Suppose repair() kept only the magnitude of the yaw. With a wreck at 30 degrees the result is still 30, and the check passes. With a wreck at -30 degrees the car comes back facing 30, which is 60 degrees off, and the same check fails. One positive yaw cannot tell these two behaviours apart.

The contact check at the end of the repair case has a similar blind spot. It asks only for wheel(0), and the car's header gives the order as front left, front right, rear left, rear right. So the present line says something about a single front-left wheel and nothing about the right side or the rear axle. The upright check above 0.99f makes a badly tilted car impossible, but it does not say that each wheel has found the road.

For the high-speed and repair cases I want one body and two parameters, because the scenario is the same and only a sign changes. The tuning tests in this file probably set the pattern for that already: a small case struct, a TestWithParam class and a name generator. I follow it with SideCase, which holds a name and a sign, and CarEachSide, which is instantiated for right with +1 and left with -1. A failure then carries the side in the test name.

The alternative is a plain loop over the two signs inside each existing test. That would keep the test names as they are, but an ASSERT that fails on the first side would return and hide the second side, and every message would need the side added by hand. The cost of my choice is that the two cases move from the Car suite to Sides/CarEachSide, with /right and /left at the end. Any test filter that spells out the old full names would need updating, and that still has to be checked in the build setup.

Flipping the steer value alone is not enough in the high-speed case. Take a left run that ends 12 degrees to the left of heading0. The present expression gives -12, and EXPECT_GT against 3.0f fails although the car did the right thing. Multiplying the difference by c.sign gives 12, which passes. For a right run that ends at +12 the sign is 1, so the value and the verdict are what they are today.

The multiplication also keeps the check strict about direction. If a left command turned the car 12 degrees to the right, the product would be -12 and the case would fail. Taking the absolute value instead would accept that car, so I do not use it. The slip bound of 6.0f and the up-vector check need no sign, because the slip is an unsigned angle and the vertical component of the up vector does not depend on the side.

Loose lower bounds on each side still leave one thing open. A left lock that was, say, half as strong as the right one could well clear a 10 degree minimum. For the low-speed turn I therefore want a direct comparison rather than a second copy of the same bound. Two entry cars go into one world, get full throttle for the same number of steps, and are then steered to opposite locks. That test is NegativeSteerMirrorsPositiveSteer, and the existing right-hand case stays as it stands beside it.

Mirror images have headings that add up to zero, which gives a simple measure. If the right car is at 40 degrees and the left one at -40, the sum is 0. If the left one only manages -20, the sum is 20 and the test fails against a limit of 2 degrees. I take the worst sum over all 60 steps and not just the final one, so a wheel that follows the input more slowly on one side shows up even if the headings meet again later.

The limit is not zero, and neither are the position limits of 0.25 m. The two cars stand at different x values and their wheels are processed in a fixed order, so rounding can separate them slightly. I would not expect bit-exact mirroring from a physics step, and demanding it would make the test brittle. Two degrees against a turn of more than ten still catches a real difference in lock or grip.

The setup has to make the comparison fair. The right car starts at x = 20 and the left one at x = -20, so each steers away from the other and they cannot touch. accelerateTo presses the pedal of the car it is given, so the left car's throttle is set beforehand. An assertion that the two speeds agree within 0.5 km/h before the turn makes an unequal start fail at that point, not later as a puzzling steering error.

In the repair case the yaw becomes 30.0f times the sign, and both the teleport and the heading check use yawDeg. The multiplication order in the teleport stays: the half turn about z applies first and the yaw second. For the left wreck this gives a car on its roof that points at -30. The comment there names 30 and -30 as fixed results, so it has to speak of yawDeg to stay true on both sides.

Neither yaw is near the point where headings jump between 180 and -180, so the plain EXPECT_NEAR remains valid. The target position of (5, 5) does not need mirroring, because the ground is flat and only the yaw is of interest. The requirement that the car really lies on its roof before repair() also runs for both sides, so a left wreck that happened to land upright cannot pass by accident.

For contact I loop up to Car::kWheelCount and put the index in the message, so a failure says which wheel hangs in the air. After the one-second run on level ground, an upright car at rest should have all four wheels down, so this asks for nothing beyond what the test's name promises. Together these checks pin down that left steering turns left, that it does so as strongly as right steering at low speed, and that repair() keeps a heading of either sign.

@@ -118,14 +118,30 @@
     RecordProperty("seconds_to_250", std::to_string(t));
 }
 
-TEST(Car, SportsCarStaysControllableAt250Kmh) {
+struct SideCase {
+    const char* side;
+    float sign; // of the steer value and of the heading: +1 is the car's right, -1 its left
+};
+
+// For tests where left and right must behave alike. Multiplying a heading change by the sign makes
+// "toward this side" positive, so a bound is written once and still fails a car that turns the
+// wrong way.
+class CarEachSide : public ::testing::TestWithParam<SideCase> {};
+
+// Covers all CarEachSide tests in this file, including those defined further down.
+INSTANTIATE_TEST_SUITE_P(Sides, CarEachSide,
+                         ::testing::Values(SideCase{"right", 1.0f}, SideCase{"left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.side); });
+
+TEST_P(CarEachSide, SportsCarStaysControllableAt250Kmh) {
+    const SideCase c = GetParam();
     Flat f;
     Car car(f.world, CarTuning::sports(), {0, 0.7f, 0});
     car.startEngine();
     ASSERT_GT(accelerateTo(f.world, car, 252.0f, 30.0f), 0.0f);
     const float heading0 = headingDeg(car);
     float worstSlipDeg = 0.0f;
-    car.controls().steer = 1.0f; // full lock, held: the speed-dependent lock must keep it sane
+    car.controls().steer = c.sign; // full lock, held: the speed-dependent lock must keep it sane
     // Two seconds with the throttle still at full from accelerateTo, so the car is steered under
     // power.
     for (int i = 0; i < 120; ++i) {
@@ -138,7 +154,9 @@
         const float cosSlip = glm::dot(glm::normalize(v), car.forwardWS());
         worstSlipDeg = std::max(worstSlipDeg, glm::degrees(std::acos(std::clamp(cosSlip, -1.0f, 1.0f))));
     }
-    const float turnedDeg = headingDeg(car) - heading0;
+    // Positive when the car turned toward the side it was steered to, negative when it went the
+    // other way.
+    const float turnedDeg = c.sign * (headingDeg(car) - heading0);
     EXPECT_GT(turnedDeg, 3.0f) << "the car answers the wheel";
     EXPECT_LT(worstSlipDeg, 6.0f) << "and does not spin";
     // The height of the car's own up vector: 1 is level, and 0.98 allows a tilt of about 11
@@ -156,6 +174,39 @@
     run(f.world, 1.0f);
     EXPECT_GT(headingDeg(car), 10.0f); // heading +90 faces +x, the car's right at the start
     EXPECT_GT(car.pose().position.x, 0.5f);
+}
+
+// Two cars in one world get the same throttle for the same steps and opposite steering. Whatever
+// is left over after mirroring one of them comes from the car treating its two sides differently.
+TEST(Car, NegativeSteerMirrorsPositiveSteer) {
+    Flat f;
+    // Each car starts on the side it will steer to, so they drive apart and never touch.
+    const float startX = 20.0f;
+    Car right(f.world, CarTuning::entry(), {startX, 0.7f, 0});
+    Car left(f.world, CarTuning::entry(), {-startX, 0.7f, 0});
+    right.startEngine();
+    left.startEngine();
+    // accelerateTo presses the pedal of the car it is given, so the other one needs its own.
+    left.controls().throttle = 1.0f;
+    ASSERT_GT(accelerateTo(f.world, right, 30.0f), 0.0f);
+    ASSERT_NEAR(left.speedKmh(), right.speedKmh(), 0.5f) << "both enter the turn alike";
+
+    right.controls().steer = 1.0f;
+    left.controls().steer = -1.0f;
+    // Mirrored headings add up to zero. The worst sum of the whole turn is kept, so a side that
+    // answers later but catches up by the end still shows.
+    float worstGapDeg = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        f.world.step(kStep);
+        worstGapDeg = std::max(worstGapDeg, std::abs(headingDeg(left) + headingDeg(right)));
+    }
+    EXPECT_LT(headingDeg(left), -10.0f) << "turns toward the car's left";
+    // The bands leave room for rounding: the cars stand at different places in the world.
+    EXPECT_LT(worstGapDeg, 2.0f) << "left and right turn equally hard";
+    const glm::vec3 rightPos = right.pose().position;
+    const glm::vec3 leftPos = left.pose().position;
+    EXPECT_NEAR(leftPos.x + startX, startX - rightPos.x, 0.25f) << "and move over equally far";
+    EXPECT_NEAR(leftPos.z, rightPos.z, 0.25f);
 }
 
 TEST(Car, BrakingFrom100KmhStopsWithinAPlausibleDistance) {
@@ -361,14 +412,16 @@
     EXPECT_GT(glm::length(poses[0].position), 20.0f) << "the script really drove";
 }
 
-TEST(Car, RepairPutsAWreckBackOnItsWheels) {
+TEST_P(CarEachSide, RepairPutsAWreckBackOnItsWheels) {
+    // Both signs are needed: a repair that lost the sign of the yaw would pass with +30 alone.
+    const float yawDeg = 30.0f * GetParam().sign;
     Flat f;
     Car car(f.world, CarTuning::entry(), {0, 0.7f, 0});
-    const glm::quat yaw30 = engine::Transform::yawRotation(30.0f);
+    const glm::quat yaw = engine::Transform::yawRotation(yawDeg);
     // The right-hand rotation applies first: the car rolls over about its own nose axis and is
-    // then yawed, so it lies upside down but still points at 30 degrees. In the other order the
-    // heading would come out as -30.
-    car.teleport({5.0f, 1.5f, 5.0f}, yaw30 * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    // then yawed, so it lies upside down but still points at yawDeg. In the other order the
+    // heading would come out as -yawDeg.
+    car.teleport({5.0f, 1.5f, 5.0f}, yaw * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
     run(f.world, 2.0f); // lands on its roof
     // Without a car that is really on its roof, the checks after repair() would prove nothing.
     ASSERT_LT((car.pose().rotation * glm::vec3(0, 1, 0)).y, -0.5f);
@@ -379,10 +432,12 @@
     // not merely be placed on them.
     run(f.world, 1.0f);
     EXPECT_GT((car.pose().rotation * glm::vec3(0, 1, 0)).y, 0.99f);
-    EXPECT_NEAR(headingDeg(car), 30.0f, 1.0f) << "keeps the heading it had";
+    EXPECT_NEAR(headingDeg(car), yawDeg, 1.0f) << "keeps the heading it had";
     EXPECT_NEAR(car.pose().position.x, 5.0f, 0.2f);
     EXPECT_NEAR(car.pose().position.z, 5.0f, 0.2f);
-    EXPECT_TRUE(car.wheel(0).inContact);
+    // Left and right wheels on both axles, so a car propped up on one side does not pass.
+    for (int i = 0; i < Car::kWheelCount; ++i)
+        EXPECT_TRUE(car.wheel(i).inContact) << "wheel " << i;
 }
 
 TEST(Car, HeavyCrashCostsHealth) {
